SpatialTree::build reads the relations of the file and decides which links stand in the same innermost loop. The cycle bookkeeping is therefore extended child by child, in step with the node list, and the relation table's columns are known only by number. This makes the link rules hard to check and risky to change. Please restructure the build so that reading the relations and settling the links are separate and each can be read on its own. The resulting tree must be unchanged: the same nodes, parents, children and roots, in the same order.

The innermost loop of SpatialTree::build does two jobs for every child. It makes the child's node through tree.intern, which needs the StepModel, and it then decides whether the link stands, which needs only node positions. Because the jobs alternate, the node list is still growing while links are being decided. The union-find in Roots has to follow that growth, so roots.grow(tree.nodes.size()) runs once per child just to keep the two lengths equal.

That arrangement leaks into Roots itself. find tests i < up.size() and also compares up[up[i]] with up.size() before using it. Neither guard can matter in the present loop, because grow runs before find, so p and c both lie inside up, and every value stored in up is itself a position inside it. A reader still has to work that out. The guards suggest that a node might be unknown to the union-find, and such a node would be returned as its own root, which would be a wrong answer.

The link rule is also spread out. A self link is caught by c == p, a child that already has a parent by tree.nodes[c].parent, a cycle by roots.find(p) == c, and the union is a direct write to roots.up[c] three lines later, with a second find(p). The self-link test is redundant. If c equals p and has no parent, it is the root of its own tree, so find(p) returns c and the cycle test drops the link anyway. If it has a parent, the parent test drops it. Finally, rel[0], rel[1] and rel[2] only make sense with the table in view, and swapping the two attribute columns would compile without complaint.

I want two stages. The first goes through the relations in table order and returns a list of links, each a parent and a child position, while making the nodes. The second goes through that list and builds the forest. Once the first stage is over, the number of nodes is final, so Roots can be sized once in its constructor with std::iota, and grow and both bounds tests have no reason to exist. The second stage no longer touches the model, so the rule that the first link wins and a cycle is dropped can be read in one short loop.

The cycle test and the union belong together, so I put them in one operation on Roots, join(parent, child). It finds the root of the parent once, returns false when that root is the child, and otherwise sets up[child] to the root. Its precondition is that the child has no parent, which is the condition the existing comment on Roots already rests on. The loop therefore checks node.parent first and calls join only when it is empty. The short-circuit in that condition matters, because joining a child that already has a parent would overwrite its entry in the union-find.

A smaller alternative is to keep the single loop and only tidy Roots, for example by growing it inside a link function. That would still tie the union-find to a list that changes underneath it, and the model would stay mixed into the rule. Walking the parent chain would remove Roots altogether, but the comment above it already explains why that is quadratic on a long chain. For the table, a small Relation struct with type, parent and children is enough, and the rows can stay exactly as they are because they initialise it as an aggregate.

Order is what I must not disturb. SpatialTree documents its nodes as being in order of first mention and each node's children as being in link order. The gathering stage interns the parent and then its children in the same sequence as today, and it still skips a relation whose parent is not a reference or whose child list is empty. Node positions therefore match. Links are then settled in the order they were gathered, so precedence between relation types and the order of children match too.

Take #1 aggregating #2 and #3, then #3 aggregating #1, then #2 containing #3. The nodes get positions 0, 1 and 2. Today the first two links set both parents to 0, the third is dropped because find(2) is 0, which is the child, and the fourth is dropped because node 2 already has a parent. With two stages the list is (0, 1), (0, 2), (2, 0), (1, 2), and up starts as 0, 1, 2. The first two joins leave up as 0, 0, 0, the third returns false, and the fourth never reaches join. Both give node 0 the children 1 and 2, and roots holding just 0.

The self link is the other case worth following. If #5 nests only itself, there is one node at position 0. Today c == p skips it. Afterwards the list holds (0, 0), find(0) returns 0, join returns false, and the node stays a root without children. The cost of the change is the temporary list, two 64-bit positions per link until build returns. That seems modest to me beside the nodes, which carry several strings each. In return there is one find per tested link where an accepted link needs two today. A reference to a node is also safe in the second stage, since nothing is appended to tree.nodes there.

The signatures of build and intern stay as they are, so callers such as the document test need no change. A test should pin the three-relation example with its exact parents, child order and roots, the self link, and an instance claimed by both an aggregation and a containment, where the aggregation must win. A chain of aggregations that closes back on its first instance would also be useful, because there the root lies several steps above the parent.

@@ -1,4 +1,6 @@
 #include "spatial.hpp"
+
+#include <numeric>
 
 #include "access.hpp"
 #include "orvalinth/text.hpp"
@@ -39,52 +41,73 @@
 
 namespace {
 
+// A relation type and its attributes that name the parent and the children.
+struct Relation {
+  std::string_view type, parent, children;
+};
+
+// One child under one parent, as positions in SpatialTree::nodes.
+struct Link {
+  std::uint64_t parent, child;
+};
+
 // The root of every node's tree, kept as a union-find so that the cycle test of a link costs
 // almost nothing: a child being linked has no parent, so it is an ancestor of the parent exactly
 // when it is the parent's root. Walking the parent chain instead makes a long chain quadratic.
 struct Roots {
   std::vector<std::uint64_t> up;
+  explicit Roots(std::size_t n) : up(n) { std::iota(up.begin(), up.end(), std::uint64_t{0}); }
   std::uint64_t find(std::uint64_t i) {
-    while (i < up.size() && up[i] != i) {
-      up[i] = up[up[i]] < up.size() ? up[up[i]] : up[i];
+    while (up[i] != i) {
+      up[i] = up[up[i]];
       i = up[i];
     }
     return i;
   }
-  void grow(std::size_t n) {
-    while (up.size() < n) up.push_back(up.size());
+  // Puts the tree of `child`, which must have no parent, under `parent`; false, changing no tree,
+  // when that would close a cycle (a node under itself included).
+  bool join(std::uint64_t parent, std::uint64_t child) {
+    std::uint64_t root = find(parent);
+    if (root == child) return false;
+    up[child] = root;
+    return true;
   }
 };
 
-}  // namespace
-
-SpatialTree SpatialTree::build(const StepModel& model) {
-  static constexpr std::string_view relations[][3] = {
+// The links the relations state, in order of precedence; makes their nodes in `tree`.
+std::vector<Link> gather(SpatialTree& tree, const StepModel& model) {
+  static constexpr Relation relations[] = {
       {"IfcRelAggregates", "RelatingObject", "RelatedObjects"},
       {"IfcRelNests", "RelatingObject", "RelatedObjects"},
       {"IfcRelContainedInSpatialStructure", "RelatingStructure", "RelatedElements"},
       {"IfcRelVoidsElement", "RelatingBuildingElement", "RelatedOpeningElement"},
       {"IfcRelAssignsToProduct", "RelatingProduct", "RelatedObjects"},
   };
-  SpatialTree tree;
-  Roots roots;
+  std::vector<Link> links;
   for (const auto& rel : relations) {
-    for (const auto& r : model.by_type(rel[0])) {
-      auto parent = access::ref_of(r, rel[1]);
+    for (const auto& r : model.by_type(rel.type)) {
+      auto parent = access::ref_of(r, rel.parent);
       if (!parent) continue;
-      auto children = access::ref_list(r, rel[2]);
+      auto children = access::ref_list(r, rel.children);
       if (children.empty()) continue;
       std::uint64_t p = tree.intern(model, *parent);
-      for (EntityId child : children) {
-        std::uint64_t c = tree.intern(model, child);
-        roots.grow(tree.nodes.size());
-        if (c == p || tree.nodes[c].parent) continue;
-        if (roots.find(p) == c) continue;
-        tree.nodes[c].parent = p;
-        tree.nodes[p].children.push_back(c);
-        roots.up[c] = roots.find(p);
-      }
+      for (EntityId child : children) links.push_back({p, tree.intern(model, child)});
     }
+  }
+  return links;
+}
+
+}  // namespace
+
+SpatialTree SpatialTree::build(const StepModel& model) {
+  SpatialTree tree;
+  const std::vector<Link> links = gather(tree, model);
+  Roots roots(tree.nodes.size());
+  for (const auto& [parent, child] : links) {
+    SpatialNode& node = tree.nodes[child];
+    if (node.parent || !roots.join(parent, child)) continue;
+    node.parent = parent;
+    tree.nodes[parent].children.push_back(child);
   }
   for (std::uint64_t i = 0; i < tree.nodes.size(); ++i)
     if (!tree.nodes[i].parent) tree.roots.push_back(i);
